In the wave encoder options dialog, the settings behind each preset are written out more than once. The code that selects the items for High, Medium and Low has its own copy of the values. The code that works back from the items to a preset has another, and OK repeats the codec and size of Auto. The preset names sit in a separate list. Changing one copy alone would make the dialog show the wrong preset. Please define each preset's name and settings in one place that all of this uses. The dialog must select, show and save what it does today.

The dialog uses the preset values in two directions. ApplyPreset goes from a preset to the items in the codec, channel, rate and size lists, and MatchingPreset goes from the selected items back to a preset. The two must agree exactly, because the dialog promises that choosing a preset and choosing items keep each other in step. Today that agreement rests only on two functions containing the same numbers.

The copies are easy to find. ApplyPreset has a local array `fixed` with {2, 44100, 16}, {2, 22050, 16} and {1, 8000, 8}, while MatchingPreset spells the same three combinations as comparisons. Auto is written three times: as Match Source selections plus size index 0 in ApplyPreset, as `matchChannels && matchRate` with 16 bits in MatchingPreset, and as `kPcm` and 16 in CanOK. The names are in `kWavePresets`, which is tied to the enum only by a comment.

Suppose somebody moves Medium to 32000 Hz, a rate that the dialog already lists, and changes only the `fixed` array. Picking Medium then selects 2 channels, 32000 Hz and 16 bits, but MatchingPreset returns `kCustom` for exactly those items and still returns `kMedium` for 22050 Hz. Nothing fails to compile, and the page simply contradicts itself the next time the preset is worked out from the items.

The remedy is one table row per preset, holding its name and the four items it stands for. ApplyPreset can select the items of a row, MatchingPreset can look for the row that equals the current selection, and CanOK can take the codec and size of Auto from its row. I index the table by the Preset enum, since the list index already is the preset number. A `static_assert` ties the row count to `kLow + 1`, so a missing row stops the build.

Match Source needs care. Its items carry ordinary data, 2 for channels and 44100 for the rate, so comparing raw item data would make Auto's selection look identical to High: 2, 44100 and 16 bits. The present code avoids this by testing the text before the values. I keep that protection by reading a Match Source item as a separate value, `kFromSource`, which is -1 and cannot be a real channel count or rate.

I considered 0 for that marker, which would be shorter, but it is wrong. The control API answers 0 for the data of an item that does not exist, so a list without a selection would read as Match Source. Auto deselects the lists when `m_autoMatches` is false, so empty selections do occur. With -1, an empty channel or rate list reads as 0 and matches neither Auto nor the three quality presets.

Changing the item data itself to -1 would make the text comparison unnecessary, but it is not an option here. CanOK probably writes that data into the record for the Match Source items, so the saved channels and rate would change. The marker therefore exists only in `WaveSelection`, and the lists keep their data.

Custom has a row because it has a name, but it stands for no items of its own. Its items are all zero, which are not values a user can pick for channels, rate or size. Should that row ever match, for instance with PCM selected and the other lists empty, the answer is `kCustom`, which is also what the search returns when no row matches. The search therefore needs no special case.

When the dialog opens on Custom, the items come from the stored codec and the record instead of the table. I put that into a `WaveSelection` as well, so opening on Custom and applying a preset share the same two steps: select the codec, then select the items. The rules stay as they are: a stored codec from 0 to 3 wins, anything else falls back to the codec of the record's tag, and the channel count is the low byte. Picking Custom by hand still returns early and leaves the items alone.

I keep selecting by text. `LPullDownListFindData` looks attractive now that the values are in a table, but it returns the first item with the given data. When the Match Source item comes ahead of the ordinary one, a search for 2 channels or 44100 Hz would find Match Source, and High would turn into something else. Selection by text also keeps the existing fallback, in which a value that the list does not offer selects the first item.

One detail of Auto does change form. It used to select size index 0 on the understanding that 16 bits comes first in `kWaveSizes`, and it now selects the 16-bit item by its text. For PCM that is the same item, but the order of the sizes no longer carries meaning for Auto. The comment on `kWaveSizes` says that it does, so that sentence has to go. The first entry still matters for a fresh PCM fill.

Two inputs show that the results hold. For PCM, Stereo, 22050 Hz and 16 bits, the present comparisons return `kMedium`, and the new search finds the third quality row's neighbour {2, 22050, 16} at index 3, which is `kMedium`. For PCM with Match Source for channels and rate, 16 bits gives `kAuto` in both versions. With 24 bits instead, today's code returns `kCustom`, and the new search compares {-1, -1, 24}, finds no row and also returns `kCustom`.

In CanOK, Auto must read its codec and size from the table and not from the lists, because the lists may be deselected at that point. The row gives codec `kPcm`, which `kWaveTags` maps to the PCM tag, and 16 bits, so the record receives what it receives today. The record's channels and rate are still kept. The recipient settings open this dialog and take the record back, so that result must not move.

A test should apply each of Auto, High, Medium and Low, then send a command from one of the item lists without changing anything, and expect the preset to stay. It should also check the near misses: Match Source for only one of channels and rate, Auto's items with 8 bits, and High's items under A-LAW all have to show Custom. Pressing OK on Auto should leave the record with the PCM tag, 16 bits and its old channels and rate.

@@ -1,8 +1,9 @@
 /*
  * Implements the wave encoder options dialog as an LOptionsDialog with five pull-downs: preset,
  * codec, and then channels, sample rate and sample size, whose contents depend on the codec.
- * FillForCodec rebuilds the three dependent lists, ApplyPreset selects the items a preset stands
- * for, and MatchingPreset works back from the selected items to the preset to show. Through
+ * FillForCodec rebuilds the three dependent lists. A row of kWavePresets holds a preset's name and
+ * the items it stands for: ApplyPreset selects them, MatchingPreset works back from the selected
+ * items to the preset to show, and CanOK takes Auto's codec and size from its row. Through
  * OnCommand, choosing a preset and choosing items keep each other in step. m_lastCodec and
  * m_lastPreset hold what was last applied, so a repeated command does nothing. CanOK turns the
  * selection into record fields and settings flags, and changes the caller's record only when every
@@ -24,15 +25,38 @@
 
 namespace {
 
-// Indices follow the Preset enum: 0 Auto, 1 Custom, 2 High, 3 Medium, 4 Low.
-constexpr const char* kWavePresets[] = {"Auto (Preserves Original Format)", "Custom",
-                                        "High Quality (CD/DVD Quality)",    "Medium Quality (AM Radio Quality)",
-                                        "Low Quality (Telephone Quality)",  nullptr};
+// Stands for the Match Source item in a WaveSelection. It is not 0, which a list without a selection
+// gives.
+constexpr std::int64_t kFromSource = -1;
+
+// The items of the four lists below the preset list.
+struct WaveSelection {
+    int codec;
+    std::int64_t channels;
+    std::int64_t rate;
+    std::int64_t bits;
+};
+
+struct WavePreset {
+    const char* name;
+    WaveSelection items;
+};
+
+// Indices follow the Preset enum: 0 Auto, 1 Custom, 2 High, 3 Medium, 4 Low. Custom stands for no
+// items of its own.
+constexpr WavePreset kWavePresets[] = {
+    {"Auto (Preserves Original Format)", {LWaveEncoderOptionsDialog::kPcm, kFromSource, kFromSource, 16}},
+    {"Custom", {}},
+    {"High Quality (CD/DVD Quality)", {LWaveEncoderOptionsDialog::kPcm, 2, 44100, 16}},
+    {"Medium Quality (AM Radio Quality)", {LWaveEncoderOptionsDialog::kPcm, 2, 22050, 16}},
+    {"Low Quality (Telephone Quality)", {LWaveEncoderOptionsDialog::kPcm, 1, 8000, 8}},
+};
+static_assert(sizeof kWavePresets / sizeof kWavePresets[0] == LWaveEncoderOptionsDialog::kLow + 1);
 // Same order as the Codec enum and kWaveTags, so a list index is a codec number and also indexes
 // kWaveTags.
 constexpr const char* kWaveCodecs[] = {"PCM", "GSM", "A-LAW", "MU-LAW", nullptr};
 constexpr unsigned kWaveRates[] = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000, 192000};
-// 16 bits comes first, so a fresh PCM fill selects it and Auto's index 0 means 16 bits.
+// 16 bits comes first, so a fresh PCM fill selects it.
 constexpr unsigned kWaveSizes[] = {16, 8, 24, 32};
 constexpr std::int16_t kWaveTags[] = {LWaveFormatTag::kPcm, LWaveFormatTag::kGsm610, LWaveFormatTag::kALaw,
                                       LWaveFormatTag::kMuLaw};
@@ -79,6 +103,36 @@
     return LPullDownListGetItemData(window, id, LPullDownListGetSelectedIndex(window, id));
 }
 
+WaveSelection ReadSelection(LWindow* window) {
+    const auto value = [window](std::int64_t id) {
+        return IsMatchSource(window, id) ? kFromSource : SelectedValue(window, id);
+    };
+    return {LPullDownListGetSelectedIndex(window, LWaveEncoderOptionsDialog::kCodec),
+            value(LWaveEncoderOptionsDialog::kChannels), value(LWaveEncoderOptionsDialog::kSampleRate),
+            value(LWaveEncoderOptionsDialog::kSampleSize)};
+}
+
+// What Custom shows when the dialog opens: the stored codec (none stored, or one outside 0..3: the
+// codec of the record's tag) with the record's values, the channel count from its low byte.
+WaveSelection StoredSelection(const LWaveFormatRecord& record) {
+    const int stored = kLWaveCodecIndex.Read();
+    return {stored >= 0 && stored < 4 ? stored : CodecOfTag(record.formatTag), record.channels & 0xFF,
+            record.sampleRate, record.bitsPerSample};
+}
+
+// Selects the channels, rate and size in lists already filled for the codec. A value that its list
+// does not offer selects the first item.
+void SelectItems(LWindow* window, const WaveSelection& items) {
+    const std::string channels =
+        items.channels == kFromSource ? kLMatchSource : ChannelText(static_cast<int>(items.channels));
+    const std::string rate =
+        items.rate == kFromSource ? kLMatchSource : WaveRateText(static_cast<unsigned>(items.rate));
+    LPullDownListSelectByText(window, LWaveEncoderOptionsDialog::kChannels, channels.c_str());
+    LPullDownListSelectByText(window, LWaveEncoderOptionsDialog::kSampleRate, rate.c_str());
+    LPullDownListSelectByText(window, LWaveEncoderOptionsDialog::kSampleSize,
+                              SizeText(static_cast<unsigned>(items.bits)).c_str());
+}
+
 }  // namespace
 
 LWaveEncoderOptionsDialog::LWaveEncoderOptionsDialog(LWaveFormatRecord* record, std::uint8_t channelRestriction,
@@ -97,7 +151,8 @@
         LCreateStaticText(this, 101 + 2 * row, labels[row], nullptr, 20, 16 + 30 * row, 130, 21);
         LCreatePullDownList(this, 102 + 2 * row, 160, 12 + 30 * row, 380, 24);
     }
-    LPullDownListAddItems(this, kPreset, kWavePresets);
+    for (const WavePreset& preset : kWavePresets)
+        LPullDownListAddItem(this, kPreset, preset.name);
     LPullDownListAddItems(this, kCodec, kWaveCodecs);
 }
 
@@ -152,67 +207,29 @@
     if (preset == m_lastPreset) return;
     m_lastPreset = preset;
     LPullDownListSelectIndex(this, kPreset, preset);
-    struct Fixed {
-        int channels;
-        unsigned rate;
-        unsigned bits;
-    };
-    // Indexed by preset - kHigh: High, Medium, Low.
-    const Fixed fixed[] = {{2, 44100, 16}, {2, 22050, 16}, {1, 8000, 8}};
-    switch (preset) {
-    case kAuto:
-        if (m_autoMatches) {
-            SelectCodec(kPcm);
-            LPullDownListSelectByText(this, kChannels, kLMatchSource);
-            LPullDownListSelectByText(this, kSampleRate, kLMatchSource);
-            LPullDownListSelectIndex(this, kSampleSize, 0);
-        } else {
-            // Deselects the codec and every value list; the lists keep their items.
-            LPullDownListSelectIndex(this, kCodec, -1);
-            for (std::int64_t id : {kChannels, kSampleRate, kSampleSize})
-                LPullDownListSelectIndex(this, id, -1);
-        }
-        break;
-    case kCustom:
-        // When the user picks Custom by hand, the current items stay as they are.
-        if (opening) {
-            // The stored codec (none stored: the record's) with the record's values.
-            const int stored = kLWaveCodecIndex.Read();
-            // A stored codec outside 0..3 falls back to the codec of the record's tag.
-            SelectCodec(stored >= 0 && stored < 4 ? stored : CodecOfTag(m_record->formatTag));
-            // The record's channel count is read from its low byte.
-            LPullDownListSelectByText(this, kChannels, ChannelText(m_record->channels & 0xFF));
-            LPullDownListSelectByText(this, kSampleRate, WaveRateText(m_record->sampleRate).c_str());
-            LPullDownListSelectByText(this, kSampleSize, SizeText(m_record->bitsPerSample).c_str());
-        }
-        break;
-    default: {
-        const Fixed& f = fixed[preset - kHigh];
-        SelectCodec(kPcm);
-        LPullDownListSelectByText(this, kChannels, ChannelText(f.channels));
-        LPullDownListSelectByText(this, kSampleRate, WaveRateText(f.rate).c_str());
-        LPullDownListSelectByText(this, kSampleSize, SizeText(f.bits).c_str());
-        break;
-    }
-    }
+    if (preset == kAuto && !m_autoMatches) {
+        // Deselects the codec and every value list; the lists keep their items.
+        for (std::int64_t id : {kCodec, kChannels, kSampleRate, kSampleSize})
+            LPullDownListSelectIndex(this, id, -1);
+        return;
+    }
+    // When the user picks Custom by hand, the current items stay as they are.
+    if (preset == kCustom && !opening) return;
+    const WaveSelection items = preset == kCustom ? StoredSelection(*m_record) : kWavePresets[preset].items;
+    SelectCodec(items.codec);
+    SelectItems(this, items);
 }
 
 int LWaveEncoderOptionsDialog::MatchingPreset() {
-    // Any codec other than PCM, or none, fits only Custom.
-    if (LPullDownListGetSelectedIndex(this, kCodec) != kPcm) return kCustom;
-    const bool matchChannels = IsMatchSource(this, kChannels);
-    const bool matchRate = IsMatchSource(this, kSampleRate);
-    const std::int64_t bits = SelectedValue(this, kSampleSize);
     // Example: Match Source channels and rate with 16 bits is Auto; with 8 or 24 bits it is
-    // Custom. Checking the text before the values stops a Match Source rate (data 44100) from
-    // counting as High.
-    if (matchChannels && matchRate) return bits == 16 ? kAuto : kCustom;
-    if (matchChannels || matchRate) return kCustom;
-    const std::int64_t channels = SelectedValue(this, kChannels);
-    const std::int64_t rate = SelectedValue(this, kSampleRate);
-    if (channels == 2 && bits == 16 && rate == 44100) return kHigh;
-    if (channels == 2 && bits == 16 && rate == 22050) return kMedium;
-    if (channels == 1 && bits == 8 && rate == 8000) return kLow;
+    // Custom. Reading Match Source as kFromSource stops its rate (data 44100) from counting as High.
+    const WaveSelection selected = ReadSelection(this);
+    for (int preset = kAuto; preset <= kLow; ++preset) {
+        const WaveSelection& items = kWavePresets[preset].items;
+        if (items.codec == selected.codec && items.channels == selected.channels && items.rate == selected.rate &&
+            items.bits == selected.bits)
+            return preset;
+    }
     return kCustom;
 }
 
@@ -258,8 +275,10 @@
     if (isAuto) {
         // Auto keeps the record's channels and rate, fixes PCM at 16 bits and sets both auto
         // flags.
-        record.formatTag = LWaveFormatTag::kPcm;
-        record.bitsPerSample = 16;
+        // They come from Auto's row, because the lists may have no selection.
+        const WaveSelection& items = kWavePresets[kAuto].items;
+        record.formatTag = kWaveTags[items.codec];
+        record.bitsPerSample = static_cast<std::uint16_t>(items.bits);
     } else if (codec >= 0) {
         // Only Custom PCM can match the source; fixed presets and the other codecs store both auto
         // flags as false.
